The .gt writer tests repeat the same scaffolding around their checks. Each action, step and transition whose text is compared gets its own string stream. Each search for a fragment in a written file or an error message is a comparison with npos, and its failure reports two equal numbers without the fragment's actual text. The refusal cases also rebuild the same one-transition and one-action charts by hand. Please remove this repetition so that a test reads as input and expected text, and let a failed search show what was sought and where. Every existing check must stay as strict as it is.

The tests do three small jobs by hand again and again: turning a piece of the chart into its text, looking for a fragment inside a longer text, and putting one transition or one step into a chart. None of this is wrong, but it hides the input and the expected text, which are all that a reader of these tests wants to see.

The first job is half solved already. `gt_of` returns the text of a piece whose `put_gt` takes only a stream, and its comment says that actions, steps and transitions are written directly in the tests because they need the chart as a second argument. As a result the `Pieces` test declares five string streams, named `out`, `step` (twice), `transition` and `linked`, each used for one `put_gt` call and one comparison.

The natural answer is an overload of `gt_of` that takes the chart and passes it on to `put_gt`. I prefer an overload to a second name, because the caller asks for the same thing in both cases, and the number of arguments already says which kind of piece it is. A single variadic template would also work, but two five-line functions are easier to read, and each can state which pieces it serves. The sentence in the old comment about writing directly in the tests becomes false, so it has to go.

In `Pieces` the expected strings do not move at all. The transition built with `(4, 6, 9)` and the receptivity "go" gives `9 4 6 FR: TO:  : "go"` through the stream called `transition` today, and it gives the same string through `gt_of(t, c)`. After `etapes_amont` becomes `{3, 1}` and `etapes_aval` becomes `{0}`, both forms give `9 4 6 FR: (1,3) TO: (0)  : "go"`. The second stream exists today only so that the first text is not still in front of the second one; a function that makes a fresh stream per call removes that concern.

The second job is the fragment search. It appears twelve times as `EXPECT_NE` on the result of `find` against `std::string::npos`, with the searched text streamed behind it. That is long enough to wrap in most places, and the double negative, "not equal to not found", has to be decoded each time.

Its failure message is also weak. Suppose the module name "12" were refused with some other wording. The present check would print the source expression and then two equal values, both npos, followed by the error text. In the module name loop the expression contains `std::string(module)`, so the fragment that was really sought, `the module name "12" is not a word`, is not printed anywhere. The new check prints that fragment and then the text in which it was not found.

I want the helper to return a result and not to contain the expectation itself. A void function with `EXPECT_NE` inside would report its own line for every failure, and a test with four searches would no longer say which one failed. googletest has `testing::AssertionResult` for this purpose: the helper, `holds`, gives a success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The failure therefore stays on the line of the test that asked.

The strictness is unchanged, because `holds` decides by the same `find` compared with the same `npos`. The expectations also stay non-fatal, so a test carries on after a failed search as it does now. I do not turn any search into a looser one, and the fragments keep their blanks and line ends, for instance the two blanks after `EndAssertion:`, since those are part of what the writer promises.

One check in the refusal loop looks similar but is a different question. The `rfind` from position 0 compared with `0u` asks whether the message begins with the common prefix, so replacing it with `holds` would accept the prefix anywhere in the text. It stays as it stands. The check on `k.message` right after it is a plain search and does change. It keeps `k.what` behind it, because the loop needs to say which case failed, and it no longer has to stream the error text because `holds` already shows it.

The third job is in the refusal table. Two cases differ only in the receptivity of an otherwise default transition, `a"b` and `a` followed by a line end and `b`, and each spells out the same three statements. Two others differ only in the single action of step 1 at (0, 0), and each builds a one-element list first. The backslash round trip also adds a default transition that carries only a receptivity. Two small functions, `add_transition` and `add_step_with`, cover these five places.

For the case "minus in a condition", the present lambda builds a list holding `tpen_action(0, 1, "a-b")` and adds `tpen_etape(1, 1, 0, 0, &actions)`. The new lambda hands the same action to `add_step_with`, which builds the same list and the same step, so the expected message still starts with `step 0: the condition of an action "a-b"`. The list is local to the helper and the step is given its address, but that is already so in the lambda, whose list also ends with the call. `tpen_etape` keeps its actions in a `std::list` of its own, so nothing should outlive its owner.

I leave the other entries of the table alone. The negative position case is a single call with its own arguments, and a helper with more parameters would only rename the constructor. The same goes for making the step helper take a kind, a number or a position: the two cases that use it agree on all of these, and extra arguments would bring back the noise I want to remove.

The helpers belong in the unnamed namespace at the top, next to `gt_of`, and not in the shared grafcet test header. `holds` could probably serve other tests one day, but nothing here needs that yet, and keeping it local means that no other test file is affected. There is no new include either, as `AssertionResult` comes with the googletest header and the string streams are still used by `gt_of`.

No new test is needed, since the writer itself does not change. What must be kept is the set of things already pinned down: the exact text of every piece, the renumbered references such as `FR: (1) TO: (0)`, the links that are dropped or kept, and the wording of each refusal. Every one of those strings appears unchanged in the new form, so comparing them one by one is the review that matters here.

@@ -31,13 +31,40 @@
     "Link: BeginLink: Div: IdentT: 1 Line: 1 2 3 4 EndLine: IdentS: 0 Line: 5 6 7 8 9 10 EndLine: "
     "EndLink: EndLinkTable: Assertion: \"1\" EndAssertion:";
 
-// Serves pieces whose put_gt takes only a stream, such as declarations and links; actions, steps
-// and transitions take the chart as a second argument and are written directly in the tests.
+// Serves pieces whose put_gt takes only a stream, such as declarations and links.
 template <class T>
 std::string gt_of(const T& piece) {
   std::ostringstream out;
   piece.put_gt(out);
   return out.str();
+}
+
+// Serves pieces whose put_gt takes the chart as a second argument: actions, steps and transitions.
+template <class T>
+std::string gt_of(const T& piece, const tpen_fichier& chart) {
+  std::ostringstream out;
+  piece.put_gt(out, chart);
+  return out.str();
+}
+
+// Whether the text holds the part; the message of a failure shows both.  The result is returned,
+// not checked here, so that a failure is reported on the line of the test that asks.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Adds a transition that differs from the default one only by its receptivity.
+void add_transition(tpen_fichier& c, const std::string& receptivity) {
+  tpen_transition t;
+  t.ma_receptivite(receptivity);
+  c.add_fin_transition(t);
+}
+
+// Adds an initial step, number 1 at (0, 0), with the given action alone.
+void add_step_with(tpen_fichier& c, const tpen_action& action) {
+  const std::list<tpen_action> actions{action};
+  c.add_fin_etape(tpen_etape(1, 1, 0, 0, &actions));
 }
 
 // The dump of the chart with its links as the reader builds them from the
@@ -122,43 +149,34 @@
   EXPECT_EQ(gt_of(gt_declaration_variables("event", &output)), "\"o\": event");
 
   tpen_fichier c;
-  std::ostringstream out;
-  tpen_action().put_gt(out, c);  // the default action: code 10, no output
-  EXPECT_EQ(out.str(), "-1 \"VIDE\" : \"1\"");
+  // The default action has code 10 and no output.
+  EXPECT_EQ(gt_of(tpen_action(), c), "-1 \"VIDE\" : \"1\"");
 
   // A step without actions, or with an empty action list, is one line
   // ending with a blank (the line end is the chart's).
   const std::list<tpen_action> none;
   // Step kinds 2 and 6 are written from the kind's own keyword through convert_type, so the
   // expectation holds for both without spelling out each keyword.
-  for (const tpen_etape& e : {tpen_etape(2, 7, 3, 4, nullptr), tpen_etape(6, 7, 3, 4, &none)}) {
-    std::ostringstream step;
-    e.put_gt(step, c);
-    EXPECT_EQ(step.str(), e.convert_type() + ": 7 3 4 ");
-  }
+  for (const tpen_etape& e : {tpen_etape(2, 7, 3, 4, nullptr), tpen_etape(6, 7, 3, 4, &none)})
+    EXPECT_EQ(gt_of(e, c), e.convert_type() + ": 7 3 4 ");
   // The second action argument selects the quoted kind: 3 is written as "S" and 4 as "P", each
   // line giving the first argument, the kind and the quoted condition.
   const std::list<tpen_action> two{tpen_action(1, 3, "x"), tpen_action(0, 4, "1")};
-  std::ostringstream step;
   // Kind 1 is written with the keyword "IS", and the action block follows the step line after its
   // trailing blank and a line end.
-  tpen_etape(1, 12, 0, 5, &two).put_gt(step, c);
-  EXPECT_EQ(step.str(), "IS: 12 0 5 \nAction:\n1 \"S\" : \"x\"\n0 \"P\" : \"1\"\nEndAction:");
+  EXPECT_EQ(gt_of(tpen_etape(1, 12, 0, 5, &two), c),
+            "IS: 12 0 5 \nAction:\n1 \"S\" : \"x\"\n0 \"P\" : \"1\"\nEndAction:");
 
   // Empty step sets write nothing between the keywords.
   tpen_transition t(4, 6, 9);
   // The constructor arguments (4, 6, 9) come out as "9 4 6": the third argument is written first,
   // then the first two.
   t.ma_receptivite("go");
-  std::ostringstream transition;
-  t.put_gt(transition, c);
-  EXPECT_EQ(transition.str(), "9 4 6 FR: TO:  : \"go\"");
+  EXPECT_EQ(gt_of(t, c), "9 4 6 FR: TO:  : \"go\"");
   // The set {3, 1} is written as "(1,3)": ascending, comma-separated, with no blanks.
   t.etapes_amont = {3, 1};
   t.etapes_aval = {0};
-  std::ostringstream linked;
-  t.put_gt(linked, c);
-  EXPECT_EQ(linked.str(), "9 4 6 FR: (1,3) TO: (0)  : \"go\"");
+  EXPECT_EQ(gt_of(t, c), "9 4 6 FR: (1,3) TO: (0)  : \"go\"");
 
   // A link as it stands, without the reader's smoothing.
   lien_graphique l;
@@ -178,8 +196,7 @@
   written_chart w = write_and_read(*c, "M");
   // Two assertions are separated by a comma and a line end, and the written condition keeps its
   // parentheses and lowercase operators inside the quotes.
-  EXPECT_NE(w.text.find("Assertion:\n\"not (a and b)\",\n\"c\"\nEndAssertion:  \n"), std::string::npos)
-      << w.text;
+  EXPECT_TRUE(holds(w.text, "Assertion:\n\"not (a and b)\",\n\"c\"\nEndAssertion:  \n"));
 }
 
 // --- Round trips --------------------------------------------------------------------------
@@ -234,9 +251,7 @@
   std::list<gt_declaration_variables> inputs{gt_declaration_variables(type, &name)};
   const std::string module = "M";
   tpen_fichier c(&module, &inputs, &inputs);
-  tpen_transition t;
-  t.ma_receptivite("'x' and [y] or {z} # 100% ~ \\");
-  c.add_fin_transition(t);
+  add_transition(c, "'x' and [y] or {z} # 100% ~ \\");
   expect_round_trip(c, "backslashes");
 }
 
@@ -252,11 +267,9 @@
   const std::set<int> steps{0, 2}, transitions{0};
   written_chart w = write_and_read(*c, "M", &steps, &transitions);
   ASSERT_TRUE(w.written) << w.errors;
-  EXPECT_NE(w.text.find("Step:\nIS: 1 0 0 \nNS: 3 0 0 \nEndStep:"), std::string::npos) << w.text;
+  EXPECT_TRUE(holds(w.text, "Step:\nIS: 1 0 0 \nNS: 3 0 0 \nEndStep:"));
   // Step 2 is now the second written step; step 1 is not written.
-  EXPECT_NE(w.text.find("Transition:\n1 0 0 FR: (1) TO: (0)  : \"1\"\nEndTransition:"),
-            std::string::npos)
-      << w.text;
+  EXPECT_TRUE(holds(w.text, "Transition:\n1 0 0 FR: (1) TO: (0)  : \"1\"\nEndTransition:"));
   ASSERT_EQ(w.read.status, 0);
   // Reading the text back confirms the renumbered arcs, not just their spelling in the file.
   EXPECT_EQ(w.read.chart->ens_ident_pre_transition(0), std::set<int>{1});
@@ -273,15 +286,11 @@
   // and transitions.
   written_chart w = write_and_read(*c, "parallel", &steps, &transitions);
   ASSERT_TRUE(w.written) << w.errors;
-  EXPECT_NE(w.text.find("BeginLink: Div:\nIdentT: 0 Line: 100 80 100 60 EndLine:\n"
-                        "IdentS: 1 Line: 60 80 60 100 EndLine:\n"
-                        "IdentS: 2 Line: 140 80 140 100 EndLine:\nEndLink:"),
-            std::string::npos)
-      << w.text;
-  EXPECT_NE(w.text.find("BeginLink: Conv:\nIdentS: 3 Line: 140 200 140 180 EndLine:\n"
-                        "IdentT: 2 Line: 100 200 100 220 EndLine:\nEndLink:"),
-            std::string::npos)
-      << w.text;
+  EXPECT_TRUE(holds(w.text, "BeginLink: Div:\nIdentT: 0 Line: 100 80 100 60 EndLine:\n"
+                            "IdentS: 1 Line: 60 80 60 100 EndLine:\n"
+                            "IdentS: 2 Line: 140 80 140 100 EndLine:\nEndLink:"));
+  EXPECT_TRUE(holds(w.text, "BeginLink: Conv:\nIdentS: 3 Line: 140 200 140 180 EndLine:\n"
+                            "IdentT: 2 Line: 100 200 100 220 EndLine:\nEndLink:"));
   ASSERT_EQ(w.read.status, 0) << w.read.errors;
 
   // Without the transitions of the links, the links go.
@@ -290,13 +299,13 @@
   // so the link table is written empty.
   w = write_and_read(*c, "parallel", &steps, &middle);
   ASSERT_TRUE(w.written) << w.errors;
-  EXPECT_NE(w.text.find("Link:\nEndLinkTable:"), std::string::npos) << w.text;
+  EXPECT_TRUE(holds(w.text, "Link:\nEndLinkTable:"));
   // A link left with its transition branch alone goes too.
   const std::set<int> first_step{0}, first_transition{0};
   // With one step and one transition kept, a link would keep only its transition branch and is
   // dropped as well.
   w = write_and_read(*c, "parallel", &first_step, &first_transition);
-  EXPECT_NE(w.text.find("Link:\nEndLinkTable:"), std::string::npos) << w.text;
+  EXPECT_TRUE(holds(w.text, "Link:\nEndLinkTable:"));
 }
 
 TEST(GtWriterSelection, WrittenSelectionCompiles) {
@@ -356,7 +365,7 @@
   ASSERT_TRUE(w.written);
   EXPECT_EQ(w.errors,
             "internal error in ``tpen_transition::renum_conserv_step()''\nident out of range ! \n");
-  EXPECT_NE(w.text.find("0 0 0 FR: (0) TO:  : \"\""), std::string::npos) << w.text;
+  EXPECT_TRUE(holds(w.text, "0 0 0 FR: (0) TO:  : \"\""));
   // renum_conserv_step counts the written steps before a position: with keep {1, 0, 1}, position 2
   // has one written step before it and becomes 1; unwritten position 1 also gives 1, the place of
   // the next written step.
@@ -374,34 +383,17 @@
     std::function<void(tpen_fichier&)> spoil;
     const char* message;
   } cases[] = {
-      {"quote in a receptivity",
-       [](tpen_fichier& c) {
-         tpen_transition t;
-         t.ma_receptivite("a\"b");
-         c.add_fin_transition(t);
-       },
+      {"quote in a receptivity", [](tpen_fichier& c) { add_transition(c, "a\"b"); },
        "transition 0: the receptivity \"a\"b\" holds a character"},
       {"minus in a condition",
-       [](tpen_fichier& c) {
-         const std::list<tpen_action> actions{tpen_action(0, 1, "a-b")};
-         c.add_fin_etape(tpen_etape(1, 1, 0, 0, &actions));
-       },
+       [](tpen_fichier& c) { add_step_with(c, tpen_action(0, 1, "a-b")); },
        "step 0: the condition of an action \"a-b\""},
-      {"line end in a receptivity",
-       [](tpen_fichier& c) {
-         tpen_transition t;
-         t.ma_receptivite("a\nb");
-         c.add_fin_transition(t);
-       },
+      {"line end in a receptivity", [](tpen_fichier& c) { add_transition(c, "a\nb"); },
        "the receptivity"},
       {"negative position",
        [](tpen_fichier& c) { c.add_fin_etape(tpen_etape(1, 1, -3, 0, nullptr)); },
        "step 0 x -3 is not a number from 0 to 2147483647"},
-      {"action without output",
-       [](tpen_fichier& c) {
-         const std::list<tpen_action> actions{tpen_action()};
-         c.add_fin_etape(tpen_etape(1, 1, 0, 0, &actions));
-       },
+      {"action without output", [](tpen_fichier& c) { add_step_with(c, tpen_action()); },
        "step 0: the output of an action -1"},
       {"step without a number", [](tpen_fichier& c) { c.add_fin_etape(tpen_etape()); },
        "step 0 has the name \"\""},
@@ -434,7 +426,7 @@
     EXPECT_FALSE(dir.exists("x.gt")) << k.what;
     EXPECT_EQ(errors.text().rfind("ERROR: the chart is not written into " + dir.file("x.gt") + ": ", 0), 0u)
         << errors.text();
-    EXPECT_NE(errors.text().find(k.message), std::string::npos) << k.what << ": " << errors.text();
+    EXPECT_TRUE(holds(errors.text(), k.message)) << k.what;
   }
 }
 
@@ -446,9 +438,8 @@
     scratch_dir dir;
     capture_stderr errors;
     EXPECT_FALSE(c.put_gt(dir.file("x.gt"), module, {}, {})) << module;
-    EXPECT_NE(errors.text().find("the module name \"" + std::string(module) + "\" is not a word"),
-              std::string::npos)
-        << errors.text();
+    EXPECT_TRUE(holds(errors.text(),
+                      "the module name \"" + std::string(module) + "\" is not a word"));
   }
   // The input name holds double quotes, which would end its string early, and the output type
   // "int" is neither of the two types the writer accepts.
@@ -459,12 +450,10 @@
   tpen_fichier bad_name(&module, &inputs, nullptr), bad_type(&module, nullptr, &outputs);
   written_chart w = write_and_read(bad_name, "M");
   EXPECT_FALSE(w.written);
-  EXPECT_NE(w.errors.find("the name of input 0 \"say \"hi\"\" holds a character"), std::string::npos)
-      << w.errors;
+  EXPECT_TRUE(holds(w.errors, "the name of input 0 \"say \"hi\"\" holds a character"));
   w = write_and_read(bad_type, "M");
   EXPECT_FALSE(w.written);
-  EXPECT_NE(w.errors.find("output 0 has the type \"int\", neither bool nor event"), std::string::npos)
-      << w.errors;
+  EXPECT_TRUE(holds(w.errors, "output 0 has the type \"int\", neither bool nor event"));
 }
 
 TEST(GtWriterRefusal, FileThatCannotBeOpened) {
